The recordings made from the simulated acquisition board are checked less strictly than those made through the sound card. For the board, nothing checks that a recording opens in the block where its burst is first heard, or that the LOG lists the recording with its length between the start and stop of monitoring. Closing the program during a recording is tested on the sound card only, where samples need only match approximately. Please cover these cases for the board, with exact samples for the interrupted recording. The sound card closing test should also check the LOG's start line.

The board test has the better input of the two roads, because the board delivers the scripted samples unchanged. Its comparison loop already uses that: every sample must equal `signal[(r.Offset + i) % signal.size()]`. Around that loop, however, the test asks for less than the sound card test does. It finds the burst inside the recording and compares the length with `expected.Lengths`, but it never looks at `expected.Opening`. For the LOG it only requires that `kStoppedLine` occurs somewhere.

The missing opening check hides a real class of fault. The first board burst starts at 3.5 seconds, which is frame 672000 at 192000 Hz. With blocks of 32768 frames that is block 20, which begins at frame 655360. The recording should therefore begin one pre-trigger of 19200 frames earlier, so its `Offset` should be 636160.

Now suppose the program opened and closed that recording one whole block early. `Offset` would be 603392 and the length would still be 248576 frames. The alignment check passes, because 603392 plus 19200 is 19 whole blocks. The sample comparison passes as well, because the file really holds the input from that offset on, and the onset at 672000 still lies inside the file. The length is in `expected.Lengths` too, so the present lines accept the recording. With the opening compared, block 19 is not in the expected list, which holds only 20, and the test fails with both numbers in the message.

The sound card test already makes this comparison inline, so I move it into a small function, `ExpectOpensWithBurst`, that takes the recording and the `BurstBlocks`. The sound card test calls it in the same place, and its `opening` variable stays because the `printf` above the check still uses it. The function divides by `kBlockFrames`, so an offset that is not on a block boundary would be rounded down without notice. For that reason the separate modulo check remains necessary wherever the function is used.

The LOG check has a similar history of being written out twice with small differences. The sound card test looks for both the start and the stop line and requires each recording's line to lie between them. The closing test looks only for the stop line and requires the recording's line to come before it. The board test does not look for recording lines at all. A third variant would only add to this, so one function, `ExpectLogListsRecordings`, takes the LOG text and the paths and applies the strictest of the existing forms.

For the 248576-frame recording above, the function searches for the file name, a TAB and "1.3 s", since 248576 divided by 192000 is about 1.29. In the board test today a missing line, or one with the wrong length, goes unnoticed as long as the stop line exists. With the shared function both fail, and the message shows the line that was searched for along with the whole LOG.

The `npos` cases need some care in that function. If the start line is missing, `started` is the largest possible `size_t`, so the start line gets its own `EXPECT_NE` to give a readable failure. If the stop line is missing, `EXPECT_LT(at, stopped)` would pass for any position, so that case stays an `ASSERT_NE` that ends the function. The function reads each recording again with `ReadRecording` under an `ASSERT_TRUE`, whereas the inline loop ignored that result. An unreadable file is therefore reported as such, and not as a wrong length of zero.

The closing test gains the start line through this. That is a reasonable demand, because the same program writes the line in the sound card test, where it is already required. Everything else that test checks stays as it is, including its use of `length` for the bounds above the LOG part.

The larger gap is closing during a recording. On the sound card road the end of the interrupted file can only be compared within a tolerance of 4096, after a search over nearby shifts. A few wrong samples at the tail, where a cut recording is most likely to go wrong, could stay below that tolerance. On the board there is no such uncertainty: each frame up to the last must equal the script at `Offset` plus its index. I therefore move the exact comparison into `ExpectScriptedInput` and use it in both the existing board test and a new closing test.

The new test scripts a 40 kHz burst from 3 seconds to 11 seconds in a signal of 12 seconds. The board's clock starts with monitoring, so the burst begins clear of the warm-up, and closing after 5.5 seconds falls roughly two and a half seconds into it. That leaves more than five seconds before the burst ends, which should absorb a slow start on a loaded machine. I prefer that margin to a tighter script, since the moment of closing depends on wall-clock time.

The opening of that recording can be calculated exactly. The onset is frame 576000, which lies in block 17, and that block begins at frame 557056. The hearing guard of 768 frames does not carry the onset into the next block, so only block 17 is possible and `Offset` must be 537856. The existing `ExpectedBurstBlocks` gives that opening, and the test ignores its lengths because they assume that the hold has run out.

For the length I pin down only bounds. The last frame must lie at least one second after the onset and before the end of the burst, which shows that the recording really was cut while the burst was sounding. I do not require whole blocks after the pre-trigger, because nothing I rely on says that a stop falls on a block boundary. The test also confirms that exactly one recording is open before the close and that exactly one remains afterwards.

I considered repeating the caption pixel check from the sound card closing test, but the indicator does not depend on the input's samples, so it would add a dependence on screen layout without testing the board any further. I also leave the 4096 tolerance on the sound card road alone, since that road is not exact at this rate. The exact comparison belongs on the road that can support it.

What the tests should pin down after this is the same for both inputs wherever the input allows it: the opening block, the block alignment and the LOG entry between start and stop. The board adds exact samples, now for complete and interrupted recordings alike. The new recording is also passed to `AddToSoxCheck` with its frame count, so the outside WAV reader gets an interrupted board file to check. None of this needs anything new from the program, only behaviour that the sound card tests already expect of it.

@@ -19,6 +19,48 @@
 namespace {
 
 using namespace recording_road;
+
+// The trigger of the recording came in a block in which its burst may first be heard. The
+// recording's first frame lies one pre-trigger before that block; that it does so exactly is
+// for the caller to check.
+void ExpectOpensWithBurst(const Recording& r, const BurstBlocks& expected) {
+  const int64_t opening = (static_cast<int64_t>(r.Offset) + kPreTriggerFrames) / kBlockFrames;
+  EXPECT_NE(std::find(expected.Opening.begin(), expected.Opening.end(), opening), expected.Opening.end())
+      << "the trigger came in block " << opening << ", the burst is first heard in block "
+      << ListValues(expected.Opening);
+}
+
+// A recording from the simulated board equals the scripted input from its "offs" on, frame for
+// frame (the board plays the script over and over).
+void ExpectScriptedInput(const Recording& r, const std::vector<int16_t>& signal) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < r.Samples.size(); ++i)
+    if (r.Samples[i] != signal[(r.Offset + i) % signal.size()] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << "frames that differ from the scripted input at offs " << r.Offset << ", the first at "
+                          << first;
+}
+
+// The LOG has the start and the stop of monitoring, and between them a line for each recording
+// with its length in seconds.
+void ExpectLogListsRecordings(const std::string& log, const std::vector<std::string>& paths) {
+  const size_t started = log.find(kStartedLine);
+  const size_t stopped = log.rfind(kStoppedLine);
+  EXPECT_NE(started, std::string::npos) << log;
+  ASSERT_NE(stopped, std::string::npos) << log;
+  for (const std::string& path : paths) {
+    Recording r;
+    ASSERT_TRUE(ReadRecording(path, &r));
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    const std::string line = name + "\t" + FormatSeconds(static_cast<double>(r.Samples.size()) / kRate) + " s";
+    const size_t at = log.find(line);
+    EXPECT_NE(at, std::string::npos) << "no LOG line \"" << line << "\" in:\n" << log;
+    if (at != std::string::npos) {
+      EXPECT_GT(at, started);
+      EXPECT_LT(at, stopped);
+    }
+  }
+}
 
 TEST_F(RecordingRoadTest, BatPresetRecordsEachInBandBurstWithPreTriggerAndHold) {
   ConfigureBatPreset();
@@ -83,9 +125,7 @@
                 name.c_str(), p.Burst, static_cast<long long>(onset), static_cast<long long>(end),
                 static_cast<long long>(opening), static_cast<long long>(length),
                 static_cast<unsigned long long>(r.Offset));
-    EXPECT_NE(std::find(expected.Opening.begin(), expected.Opening.end(), opening), expected.Opening.end())
-        << "the trigger came in block " << opening << ", the burst is first heard in block "
-        << ListValues(expected.Opening);
+    ExpectOpensWithBurst(r, expected);
     EXPECT_NE(std::find(expected.Lengths.begin(), expected.Lengths.end(), length), expected.Lengths.end())
         << length << " frames; the pre-trigger and whole blocks give " << ListValues(expected.Lengths);
   }
@@ -105,23 +145,7 @@
     EXPECT_EQ(shift, 0) << "whole blocks lost or counted twice; rig feeder: " << fed;
   }
 
-  const std::string log = ReadLog();
-  const size_t started = log.find(kStartedLine);
-  const size_t stopped = log.rfind(kStoppedLine);
-  EXPECT_NE(started, std::string::npos) << log;
-  ASSERT_NE(stopped, std::string::npos) << log;
-  for (const std::string& path : paths) {
-    Recording r;
-    ReadRecording(path, &r);
-    std::string name = path.substr(path.find_last_of('\\') + 1);
-    std::string line = name + "\t" + FormatSeconds(static_cast<double>(r.Samples.size()) / kRate) + " s";
-    size_t at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << "no LOG line \"" << line << "\" in:\n" << log;
-    if (at != std::string::npos) {
-      EXPECT_GT(at, started);
-      EXPECT_LT(at, stopped);
-    }
-  }
+  ExpectLogListsRecordings(ReadLog(), paths);
 }
 
 
@@ -211,16 +235,7 @@
   }
   EXPECT_LE(best, 4096) << "frames that differ:" << DescribeMismatches(signal, r.Samples, bestShift, 4096);
 
-  const std::string log = ReadLog();
-  const size_t stopped = log.rfind(kStoppedLine);
-  ASSERT_NE(stopped, std::string::npos) << log;
-  const std::string name = paths[0].substr(paths[0].find_last_of('\\') + 1);
-  const std::string line = name + "\t" + FormatSeconds(static_cast<double>(length) / kRate) + " s";
-  const size_t at = log.find(line);
-  EXPECT_NE(at, std::string::npos) << "no LOG line \"" << line << "\" in:\n" << log;
-  if (at != std::string::npos) {
-    EXPECT_LT(at, stopped);
-  }
+  ExpectLogListsRecordings(ReadLog(), paths);
 }
 
 
@@ -257,12 +272,7 @@
     EXPECT_EQ(r.TimeFrames, r.Samples.size());
     ASSERT_EQ(r.BytesPerSample, 2);
     AddToSoxCheck(path, r.Samples.size());
-    int differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < r.Samples.size(); ++i)
-      if (r.Samples[i] != signal[(r.Offset + i) % signal.size()] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0) << "frames that differ from the scripted input at offs " << r.Offset << ", the first at "
-                            << first;
+    ExpectScriptedInput(r, signal);
     EXPECT_EQ((r.Offset + kPreTriggerFrames) % kBlockFrames, 0u) << "offs " << r.Offset;
     for (int k = 0; k < static_cast<int>(std::size(kBursts)); ++k) {
       const uint64_t onset = static_cast<uint64_t>(tones[k].StartSeconds * kRate);
@@ -271,6 +281,7 @@
       // The board's frames are the signal's: the burst's blocks, and so the length, are known.
       const int64_t end = static_cast<int64_t>(onset) + static_cast<int64_t>(tones[k].LengthSeconds * kRate);
       const BurstBlocks expected = ExpectedBurstBlocks(static_cast<int64_t>(onset), end);
+      ExpectOpensWithBurst(r, expected);
       EXPECT_NE(std::find(expected.Lengths.begin(), expected.Lengths.end(), static_cast<int64_t>(r.Samples.size())),
                 expected.Lengths.end())
           << "burst " << k << ": " << r.Samples.size() << " frames; the pre-trigger and whole blocks give "
@@ -280,7 +291,53 @@
   }
   for (int k = 0; k < static_cast<int>(std::size(kBursts)); ++k)
     EXPECT_EQ(filesOfBurst[k], kBursts[k].InBand ? 1 : 0) << "recordings holding burst " << k << ":\n" << ListFiles(recordings_);
-  EXPECT_NE(ReadLog().rfind(kStoppedLine), std::string::npos) << ReadLog();
+  ExpectLogListsRecordings(ReadLog(), paths);
+}
+
+
+// Closing the program while a long burst comes in from the board: the samples arrive unchanged,
+// so the recording cut short must equal the scripted input too, up to its last frame.
+TEST_F(RecordingRoadTest, BoardClosingWhileRecordingKeepsTheScriptedInput) {
+  ConfigureBatPreset();
+  if (HasFatalFailure()) return;
+  // The board's clock starts with monitoring: the burst begins clear of the warm-up and lasts
+  // long past the moment the program is closed.
+  const ToneBurst tone{3.0, 8.0, 40000.0, 8000};
+  const std::vector<int16_t> signal = MakeToneBurstSignal(kRate, 12.0, {tone});
+  const std::string signalPath = folder_ + "longboard.wav";
+  ASSERT_TRUE(WriteMonoWavFile(signalPath, kRate, signal));
+  ASSERT_NO_FATAL_FAILURE(UseNiDaqmxBoard(signalPath, ""));
+
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+  Sleep(5500);
+  std::vector<std::string> open;
+  FindFiles(recordings_, ".wav", &open);
+  EXPECT_EQ(open.size(), 1u) << "the burst has no open recording yet:\n" << ListFiles(folder_);
+  ExpectNoDialog("while recording");
+  ASSERT_TRUE(Running()) << "the program ended while monitoring";
+  CloseAndExpectCleanEnd();
+
+  std::vector<std::string> paths;
+  FindFiles(recordings_, ".wav", &paths);
+  ASSERT_EQ(paths.size(), 1u) << ListFiles(folder_);
+  Recording r;
+  ASSERT_TRUE(ReadRecording(paths[0], &r));
+  ASSERT_EQ(r.BytesPerSample, 2);
+  AddToSoxCheck(paths[0], r.Samples.size());
+  EXPECT_EQ(r.TimeFrames, r.Samples.size());
+  ExpectScriptedInput(r, signal);
+  EXPECT_EQ((r.Offset + kPreTriggerFrames) % kBlockFrames, 0u) << "offs " << r.Offset;
+  const int64_t onset = static_cast<int64_t>(tone.StartSeconds * kRate);
+  const int64_t end = onset + static_cast<int64_t>(tone.LengthSeconds * kRate);
+  ExpectOpensWithBurst(r, ExpectedBurstBlocks(onset, end));
+  // Over a second of the burst is in the file, but not the burst's end.
+  const int64_t fileEnd = static_cast<int64_t>(r.Offset + r.Samples.size());
+  std::printf("closed while recording from the board: %zu frames, offs %llu\n", r.Samples.size(),
+              static_cast<unsigned long long>(r.Offset));
+  EXPECT_GE(fileEnd, onset + kRate);
+  EXPECT_LT(fileEnd, end);
+
+  ExpectLogListsRecordings(ReadLog(), paths);
 }
 
 }  // namespace
